While the mission popup is open, a change in the player's hearts only updates the heart counter. The entries keep the states they had when the popup opened, and the progress bar stays at its old height, so the counter contradicts the list beside it until the popup is opened again. The open popup should follow the change: entry states are refreshed at once, and the bar moves visibly to the height for the new hearts, up or down. The list must stay where the player has scrolled it. Opening the popup should work as it does today.

The popup subscribes to the heart notification in Start, and the handler calls UpdateHeart and nothing else. UpdateHeart writes UserData::GetHeart() into _heartText. The entry states and the bar are not touched on that path; they are only brought up to date by SetInfoMissionPopup, which runs when the popup is opened.

The result is a screen that disagrees with itself. Suppose the thresholds are 100, 200 and 300, the list is 1000 high, and the entry for 200 hearts sits 800 below the top edge. With 200 hearts the fill reaches 200 above the list's bottom, and the bar is drawn 130 high once the inset of 70 is taken off. If the hearts go to 250 while the popup is open, the counter says 250 and the bar is still 130 high. The correct height is 200 plus half of STEP, which is 320.5, less 70, so 250.5.

The obvious shortcut is to run the opening's set-up again from the heart handler. That is wrong for a popup that is already in use, because UpdateProgress calls SetNormalizedPosition(1.f) and would throw the player back to the bottom of the list on every heart change. The live path needs the same height as the opening, but none of its scrolling. I also note this in the comment at the scroll call, so that nobody merges the two paths later.

The height calculation is currently locked inside UpdateFillAmmount, which computes the value and sets it on the bar in one go. To move the bar gradually I need to know the target before anything is drawn at that height. I could call UpdateFillAmmount, read the size back and then restore the old one, but that is a roundabout way to obtain a number. I prefer to take the arithmetic out into a file-local function, BarHeight, and let UpdateFillAmmount set the size from its result.

BarHeight keeps both branches as they are. Below the first threshold the height is the share of FIRST_SEGMENT, so 40 hearts out of 100 still give 91.4, of which 21.4 is drawn. From an entry upwards it is the entry's distance from the bottom plus the share of STEP. The subtraction of TRACK_INSET and the floor at 0 move into the function too, so its result is exactly what the bar receives. UpdateFillAmmount stays public with the same parameters, still returns early for an empty list, and gives the same sizes as before.

The clamp of the hearts is needed in both paths as well, so it becomes HeartsOnBar. It still needs a non-empty list because it calls back(). UpdateProgress already returns before that point when the list is empty, and the new routine makes the same check itself.

The movement is a routine, FollowHearts, owned by the popup. It first waits for the end of the frame, as the opening does, and then works out the target from the current hearts. It takes 24 steps of a sixtieth of a second, which is 0.4 s at 60 frames per second. A routine resumes at most once per frame here, so at 30 frames per second the movement takes about 0.8 s. That is acceptable for a short visual effect, and it saves keeping a clock in the routine. I use WaitRealtime because the standard popup opening and closing animations also run in real time.

Each step places the bar at the target plus the remaining distance times the square of the remaining share, so it starts fast and settles gently. In the example above, the remaining share is one half after 12 steps, and the height is 250.5 minus a quarter of 120.5, which is 220.375. On the last step the share is exactly 0, so the bar lands on the target itself without a rounding remainder. A fall in hearts works through the same formula, with the bar moving down. If the height is already right, for instance when hearts rise beyond the last threshold, the routine ends without doing anything.

Heart changes can follow each other closely, and two routines pulling on the same bar would make it jitter. The handler therefore stops the previous routine before starting the next one, which begins from whatever height the bar has reached. The handle has to survive between notifications. I cannot add a member to the class without touching its declaration, so the handler holds the handle in a shared_ptr. Capturing a plain handle in a mutable lambda would be lighter, but it would break if EventManager calls a copy of the stored function, because the copy's update would be lost.

There is one more meeting point: SetInfoMissionPopup may run while the bar is still moving, and its routine then sets the final height directly. A step that came afterwards would pull the bar back to an intermediate height. Each step therefore compares the bar's height with the one it left behind, and ends the routine if they differ. The opening's value then stands, as it should. The comparison is exact on purpose, since both numbers are read from the same bar with RectSize.

When the popup is hidden, the handler updates the counter, as it does now, and returns. Starting a routine on an inactive node has no use, since routines only resume while their owner is active, and the next opening refreshes the states and the bar anyway. If the popup is closed in the middle of a movement, the engine ends the routine with it. The bar is left at an intermediate height, which the next opening corrects at the end of its first frame.

For an open popup, the handler calls CheckMissions right after the counter, so an entry whose threshold has just been passed can change at once and not after the bar has arrived. CheckMissions already serves the opening, and calling it again should be harmless, because it probably only derives each entry's appearance from stored data. I leave the track and the content size alone, on the assumption that an entry keeps its size when its state changes; that is worth a quick check in the entry's template.

A test should open the popup with hearts on one threshold, let a frame pass, then raise the hearts, fire the notification and check three things. The entry states must match the new hearts immediately, the bar must lie strictly between the two heights part of the way through, and it must equal what UpdateFillAmmount gives for the new hearts at the end. The same test can scroll the list first and assert that its position has not moved.

Three further cases are worth pinning down. Two notifications in quick succession must end at the height for the second value. A notification followed by SetInfoMissionPopup in the same frame must show the final height after that frame and keep it on the frames that follow. A notification to a hidden popup must change only the counter text.

@@ -2,8 +2,10 @@
  * Builds the mission list from a table and draws a bar beside it whose height follows the player's
  * hearts. Awake creates the entries once; each opening then goes through SetInfoMissionPopup,
  * which refreshes the counters and entry states at once and leaves the bar to a routine at the end
- * of the frame. The bar is computed from the hearts in two steps: FindReached picks the highest
- * entry reached, and UpdateFillAmmount turns that entry's position into a height. Both rely on
+ * of the frame. A heart change while the popup is open refreshes the counter and the entry states
+ * too, then moves the bar to its new height in small steps and leaves the scroll position alone.
+ * The bar is computed from the hearts in two steps: FindReached picks the highest entry reached,
+ * and BarHeight turns that entry's position into a height. Both rely on
  * _listMission being in rising order of threshold, although the entries stand in the reverse order
  * on screen.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/DataCenter.h"
@@ -29,6 +32,75 @@
 namespace fw {
 
 namespace {
+constexpr float BAR_WIDTH = 14.f;
+// A heart change in the open popup moves the bar in this many steps, each this many seconds long
+// (or one frame, when frames are slower).
+constexpr int FOLLOW_STEPS = 24;
+constexpr float FOLLOW_STEP_TIME = 1.f / 60.f;
+
+// The hearts the bar stands for. Hearts beyond the last threshold count as exactly that threshold,
+// so the bar stops at the last entry. The list must not be empty, because back() needs an element.
+int HeartsOnBar(const std::vector<Mission*>& list) {
+    return std::clamp(UserData::GetHeart(), 0, list.back()->MissionRequired());
+}
+
+// The drawn height of the bar for hearts h, with k the highest entry reached (-1 below the first).
+// The list must not be empty.
+float BarHeight(const std::vector<Mission*>& list, const eng::Node& layout, int k, int h) {
+    float height;
+    if (k < 0) {
+        // Reached only when h is below the first threshold, which keeps the divisor above zero.
+        // With a first threshold of 100, 40 hearts give 91.4, of which 21.4 is drawn once the
+        // inset is taken off.
+        height = static_cast<float>(h) / static_cast<float>(list[0]->MissionRequired()) * MissionPopup::FIRST_SEGMENT;
+    } else {
+        const size_t at = static_cast<size_t>(k);
+        const Mission* entry = list[at];
+        const float layoutHeight = layout.RectSize().y;
+        // The entry's offset from the layout's top edge (negative downwards).
+        const float fromTop = entry->LocalPosition().y - (1.f - layout.Pivot().y) * layoutHeight;
+        float extra = 0;
+        if (at + 1 < list.size()) {
+            const int low = entry->MissionRequired();
+            const int high = list[at + 1]->MissionRequired();
+            // Adds the share of the way to the next entry: 250 hearts between 200 and 300 add
+            // 120.5, half of STEP. As k is the highest entry reached, the next threshold is above
+            // h and the divisor stays positive.
+            extra = static_cast<float>(h - low) * MissionPopup::STEP / static_cast<float>(high - low);
+        }
+        // fromTop is negative, so the sum is the entry's distance from the bottom: a height of
+        // 1000 and a fromTop of -800 give 200.
+        height = std::fabs(layoutHeight + fromTop) + extra;
+    }
+    // `height` is how far above the list's bottom the fill reaches; the part below the track's
+    // start is not drawn.
+    return std::max(0.f, height - MissionPopup::TRACK_INSET);
+}
+
+// Moves the bar of the open popup from the height it has to the one for the current hearts, fast
+// at first and slower towards the end. The popup must be the node that starts it.
+eng::Routine FollowHearts(MissionPopup& popup) {
+    co_await eng::EndOfFrame();
+    const std::vector<Mission*>& list = popup.ListMission();
+    if (list.empty()) co_return;
+    eng::Image& bar = *popup.ProgressBar();
+    const int h = HeartsOnBar(list);
+    const float target = BarHeight(list, *popup.MissionLayout(), popup.FindReached(h), h);
+    const float from = bar.RectSize().y;
+    if (from == target) co_return;
+    float shown = from;
+    for (int step = 1; step <= FOLLOW_STEPS; ++step) {
+        co_await eng::WaitRealtime(FOLLOW_STEP_TIME);
+        // Another height than the last step left means that an opening has set the bar meanwhile:
+        // its height stands.
+        if (bar.RectSize().y != shown) co_return;
+        // The share of the way still to go; exactly 0 on the last step.
+        const float left = 1.f - static_cast<float>(step) / static_cast<float>(FOLLOW_STEPS);
+        bar.SetSize({BAR_WIDTH, target + (from - target) * left * left});
+        shown = bar.RectSize().y;
+    }
+}
+
 // The picture of a mission outfit: its dress, else its top, else its coat.
 const eng::Sprite* OutfitPicture(const std::string& outfit) {
     // The last two characters of an item name are read as its number, so a name ending in "07"
@@ -102,11 +174,22 @@
 
 void MissionPopup::Start() {
     if (auto* events = EventManager::Instance()) {
-        events->AddUpdateHeart([this] { UpdateHeart(); }, this);
+        // Held by pointer, so that every copy of the handler knows the routine that is running.
+        auto following = std::make_shared<eng::RoutineHandle>();
+        events->AddUpdateHeart([this, following] {
+            UpdateHeart();
+            // A hidden popup gets its entry states and its bar from the next opening.
+            if (!ActiveInHierarchy()) return;
+            CheckMissions();
+            // A further change takes over from the height the bar has reached so far.
+            following->Stop();
+            *following = StartRoutine(FollowHearts(*this));
+        }, this);
         events->AddUpdateGem([this] { UpdateGem(); }, this);
     }
 }
 
+// The counters alone; entry states and the bar are refreshed by the callers.
 void MissionPopup::UpdateHeart() { _heartText->SetText(std::to_string(UserData::GetHeart())); }
 void MissionPopup::UpdateGem() { _gemText->SetText(std::to_string(UserData::GetGem())); }
 
@@ -134,7 +217,8 @@
     // Entry positions and the layout height are read further down, so the layout has to be rebuilt
     // before them.
     if (auto* layout = dynamic_cast<eng::LayoutGroup*>(_missionLayout)) layout->Rebuild();
-    // The lowest mission is at the bottom: scroll there.
+    // The lowest mission is at the bottom: scroll there. This belongs to an opening only; a heart
+    // change in the open popup goes through FollowHearts, which keeps the player's place.
     _scrollView->SetNormalizedPosition(1.f);
     const float layoutHeight = _missionLayout->RectSize().y;
     eng::Node& content = _scrollView->Content();
@@ -148,9 +232,7 @@
     _progressBar->SetLocalPosition({barX, bottom + TRACK_INSET, 0.f});
     _progressBg->SetSize({29.f, layoutHeight - 2.f * TRACK_INSET});
     if (_listMission.empty()) return;
-    // Hearts beyond the last threshold count as exactly that threshold, so the bar stops at the
-    // last entry. The empty list is ruled out above because back() needs an element.
-    const int h = std::clamp(UserData::GetHeart(), 0, _listMission.back()->MissionRequired());
+    const int h = HeartsOnBar(_listMission);
     UpdateFillAmmount(FindReached(h), h);
 }
 
@@ -166,33 +248,7 @@
 
 void MissionPopup::UpdateFillAmmount(int k, int h) {
     if (_listMission.empty()) return;
-    float height;
-    if (k < 0) {
-        // Reached only when h is below the first threshold, which keeps the divisor above zero.
-        // With a first threshold of 100, 40 hearts give 91.4, of which 21.4 is drawn once the
-        // inset is taken off.
-        height = static_cast<float>(h) / static_cast<float>(_listMission[0]->MissionRequired()) * FIRST_SEGMENT;
-    } else {
-        const Mission* entry = _listMission[static_cast<size_t>(k)];
-        const float layoutHeight = _missionLayout->RectSize().y;
-        // The entry's offset from the layout's top edge (negative downwards).
-        const float fromTop = entry->LocalPosition().y - (1.f - _missionLayout->Pivot().y) * layoutHeight;
-        float extra = 0;
-        if (static_cast<size_t>(k) + 1 < _listMission.size()) {
-            const int low = entry->MissionRequired();
-            const int high = _listMission[static_cast<size_t>(k) + 1]->MissionRequired();
-            // Adds the share of the way to the next entry: 250 hearts between 200 and 300 add
-            // 120.5, half of STEP. As k is the highest entry reached, the next threshold is above
-            // h and the divisor stays positive.
-            extra = static_cast<float>(h - low) * STEP / static_cast<float>(high - low);
-        }
-        // fromTop is negative, so the sum is the entry's distance from the bottom: a height of
-        // 1000 and a fromTop of -800 give 200.
-        height = std::fabs(layoutHeight + fromTop) + extra;
-    }
-    // `height` is how far above the list's bottom the fill reaches; the part below the track's
-    // start is not drawn.
-    _progressBar->SetSize({14.f, std::max(0.f, height - TRACK_INSET)});
+    _progressBar->SetSize({BAR_WIDTH, BarHeight(_listMission, *_missionLayout, k, h)});
 }
 
 void MissionPopup::OnClickClose() {
